A window's design can ask to open at the middle of the screen or at fixed coordinates, but not over the main window. When the main window sits in a corner or on a second monitor, a small dialog opens far from where the user is working. Let a design set "position" to "mainFormCenter", which centres the window over the main window at its first showing, or on the screen when the main window is hidden, minimized or is the window itself. Any centred window must also open with its top left corner inside the usable screen area, even when it is too large for it.

The "position" property of a design is read in applyDesign, and two values mean something there. With "screenCenter", m_centreOnFirstShow becomes true and show does the centring later. With "designed", the window moves at once to its "left" and "top" properties. Any other string matches neither comparison, so the window goes wherever the window system puts it.

That leaves no way to tie a dialog to the main window. The centring code in show takes availableGeometry().center() of the screen the window is on, and nothing in it asks where the main window is. Several secondary windows, such as the teacher reports, are small helpers with a close button that hides them, and for such windows the middle of the screen is often the wrong place.

The same block has a second weakness. It calls moveCenter on the frame and moves the window to the resulting top left corner without comparing the corner with the screen. If the frame is taller than the available area, half of the excess goes above the top edge, and the title bar goes with it. Centring over the main window makes this kind of problem more common, because a main window near a screen edge pushes even a small dialog outside. Both cases therefore need the same limit.

I name the new value "mainFormCenter", in the style of "screenCenter", since designs have to spell it. With three meaningful strings, comparing them in both applyDesign and show would be easy to get out of step. A small enum class, OpeningPlace, with one function that reads the property, gives both methods the same interpretation. Unknown and missing values map to SystemDefault, which does what they do today.

I considered computing the position in applyDesign, as the "designed" branch does, but that is too early. The main form may not be registered with TApplication while a design is being built, and the user can move the main window between the building and the first showing. The existing comment in show also gives a reason that still holds: the frame is known only once the window is shown. So applyDesign only records that centring is wanted, and show finds the target.

The m_centreOnFirstShow flag keeps its job and becomes true for both centred places. I do not need another member to tell them apart, because show can read the property from the window again. This keeps the class declaration as it is. The flag still works together with m_shownBefore, so a window that the user has dragged somewhere and hidden is not pulled back when it is shown again.

The target needs some care. There may be no TApplication instance, or no main form yet. The form being shown may be the main form itself, and centring a window over itself would leave it where it is. The main form may also be hidden or minimized, and a minimized window's frame geometry is not a useful reference on every platform. In all these cases mainWindowToCentreOver returns null and the window is centred on its own screen, which is the most sensible substitute.

When there is a main window to use, its screen must supply the limits as well. The dialog may first appear on another monitor, so m_window->screen() could describe the wrong area, and the limit would then drag the dialog away from the main window. Taking the screen from the main window keeps the centre and the area consistent.

For the limit I treat each axis separately in keptWithin. The last allowed position is the start of the area plus its length minus the frame's length. The position is first lowered to that value if it is larger, and then raised to the start of the area if it is smaller. The order matters: for a frame that is too long, the last allowed position lies before the start, and applying the start second makes the top left corner win. That keeps the title bar on the screen, which is what the user needs to move the window.

Take a main window whose frame is 632 by 408 at (100, 100), on a screen with an available area of 1024 by 600 at the origin, and a dialog whose frame is 298 by 213. Today "mainFormCenter" is an unknown string, so the flag is false and no move happens. With the new code the main frame's centre is (415, 303), and the dialog's corner lands at (267, 197), which is inside the area and stays there. If the main frame starts at x = 700 instead, the centre is x = 1015 and the dialog would start at 867. The limit is 1024 minus 298, so it starts at 726 and is fully on the screen.

For the oversized case, take a "screenCenter" window with a frame of 500 by 700 on the same area. The area's centre is (511, 299), so the present code moves the window to (262, -50) and the top 50 pixels are out of reach. With the limit, the last allowed top is -100, the start of the area is 0, and the result is (262, 0). The left coordinate does not change, because 262 lies between 0 and 524.

I leave "designed" exact. Its coordinates are an explicit statement by the designer, and the window moves to them before its frame is known, so correcting them would be a different decision. The centred windows that already fit on the screen keep the same calculation, with moveCenter on the same centre.

The new code needs the main form with a check for a missing application, and handleClose already contains that check inline. I put it into applicationMainForm and use it in both places. The result in handleClose is the same: without an application the function returns null, and null never equals this, so isMainForm is false as before. The later call to terminate remains safe, because it is reached only when isMainForm is true, which implies that an instance exists.

A test should create a main form and a second form with "mainFormCenter", move the main window, show the second form and compare the frame centres, allowing a pixel for rounding. It should repeat this with the main window hidden and expect the centre of the screen. It should also put the main window near an edge and check that the dialog's frame stays inside the available area, and show an oversized "screenCenter" window and check its top left corner. A last case should move the second form, hide it and show it again, to pin down that only the first showing centres it. The class comment in the header describes the accepted positions and should mention the new value when that header is next changed.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // A colour of the design: a name or #rrggbb, or the system's "windowText"; none keeps the inherited
@@ -24,6 +26,22 @@
     if (name == QLatin1String("windowText"))
         return QApplication::palette().color(QPalette::WindowText);
     return QColor(name);
+}
+
+// Where a window opens, from the "position" of its design: "designed", "screenCenter" or
+// "mainFormCenter". Any other value, or none, leaves the place to the window system.
+enum class OpeningPlace { SystemDefault, Designed, ScreenCentre, MainFormCentre };
+
+OpeningPlace openingPlace(const QWidget &window)
+{
+    const QString position = window.property("position").toString();
+    if (position == QLatin1String("designed"))
+        return OpeningPlace::Designed;
+    if (position == QLatin1String("screenCenter"))
+        return OpeningPlace::ScreenCentre;
+    if (position == QLatin1String("mainFormCenter"))
+        return OpeningPlace::MainFormCentre;
+    return OpeningPlace::SystemDefault;
 }
 
 void applyFontProperties(QWidget &widget)
@@ -47,6 +65,43 @@
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
     }
+}
+
+// The application's main form; null when there is no application or it has no form yet.
+const TForm *applicationMainForm()
+{
+    const TApplication *application = TApplication::instance();
+    return application ? application->mainForm() : nullptr;
+}
+
+// The main window, for centring the form's window over it; null when the form is the main form
+// itself or the main window is not there to be seen.
+const QWidget *mainWindowToCentreOver(const TForm &form)
+{
+    const TForm *mainForm = applicationMainForm();
+    if (!mainForm || mainForm == &form || !mainForm->visible())
+        return nullptr;
+    const QWidget *window = mainForm->window();
+    return window->isMinimized() ? nullptr : window;
+}
+
+// The position nearest to the given one at which a length lies within an area, on one axis. What
+// is too long for the area begins where the area begins.
+int keptWithin(int position, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Centres a shown window on a point, but keeps its frame within the area. Of a frame that is too
+// large the top left corner stays inside, so that the title bar can be reached.
+void centreFrame(QWidget &window, const QPoint &centre, const QRect &area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    const int left = keptWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = keptWithin(frame.top(), frame.height(), area.top(), area.height());
+    window.move(left, top);
 }
 
 } // namespace
@@ -91,9 +146,11 @@
     if (window.property("borderStyle").toString() == QLatin1String("dialog"))
         window.setWindowFlags(
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const QString position = window.property("position").toString();
-    m_centreOnFirstShow = position == QLatin1String("screenCenter");
-    if (position == QLatin1String("designed"))
+    // A centred window gets its place when it is first shown: the main window may move until then.
+    const OpeningPlace place = openingPlace(window);
+    m_centreOnFirstShow
+        = place == OpeningPlace::ScreenCentre || place == OpeningPlace::MainFormCentre;
+    if (place == OpeningPlace::Designed)
         window.move(window.property("left").toInt(), window.property("top").toInt());
 }
 
@@ -115,10 +172,16 @@
     m_window->show();
     // Centred once the window is shown, when its frame is known.
     if (centre) {
-        if (const QScreen *screen = m_window->screen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+        const QWidget *mainWindow = openingPlace(*m_window) == OpeningPlace::MainFormCentre
+            ? mainWindowToCentreOver(*this)
+            : nullptr;
+        // Over the main window it is the main window's screen that counts.
+        const QScreen *screen = mainWindow ? mainWindow->screen() : m_window->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QPoint middle
+                = mainWindow ? mainWindow->frameGeometry().center() : area.center();
+            centreFrame(*m_window, middle, area);
         }
     }
     m_window->raise();
@@ -147,8 +210,7 @@
 
 void TForm::handleClose(bool &accept)
 {
-    const bool isMainForm
-        = TApplication::instance() && TApplication::instance()->mainForm() == this;
+    const bool isMainForm = applicationMainForm() == this;
     TCloseAction action = isMainForm ? TCloseAction::Free : TCloseAction::Hide;
     if (onClose)
         dispatchEvent([&] { onClose(action); });
